When the print command cannot store the selected households in the print queue because of a database error, it only logs the error and starts the print run anyway. The run then works from whatever the queue held before, possibly an earlier selection, so the wrong envelopes can be printed. Printing should stop there instead, with the failure logged for the print command and the user told.

PrintListTab::SetTblPrint collects the household IDs of the selected rows and passes them to basPrintList::SetTblPrint, which replaces the queue. It does this inside a try block whose handler catches db::Error, logs it under SetTblPrint and returns normally. Because the function returns void, printSelected cannot tell a stored selection from a failed one. It goes on to set basGlobal::CurrentMailListID and start a run, and both printing paths take their envelopes from the queue, not from the list on the screen.

Suppose the queue still holds households 12 and 15 from an earlier print, the user selects 31 and 40, and the database refuses the write. Today the error gets a log row, and the run most likely prints envelopes for 12 and 15 and marks those households as printed. The user asked for neither, and this step says nothing to them. With the change, the same db::Error leaves printSelected before CurrentMailListID is set, so no run starts. If the write succeeds, 31 and 40 are queued in list order exactly as now, and the run proceeds as before.

The command body already executes inside CommandRunner::run, whose contract is to log a failure under the command's routine and tell the user. Any exception other than db::Error already takes that way out of SetTblPrint, so letting db::Error take it too needs no new message or status. Returning a bool from SetTblPrint would mean changing its declaration, and printSelected's own false result is documented as meaning that the printer set-up check stopped the run. Rethrowing from the existing handler would log the same failure twice and would make the public SetTblPrint throw database errors it contains today. I therefore move the collecting and storing into a file-local storeSelection that lets failures through. SetTblPrint wraps it with its present handler, and printSelected calls it directly.

An empty selection is still stored, because that is what empties the queue. If that write fails, the command now stops with the failure instead of running an old queue, which matters just as much as when rows are selected. One visible difference is that a failure during printing is logged under imgPrintEnvelopes_Click rather than SetTblPrint; a direct call to SetTblPrint logs as before. The wait cursor is already set when the failure leaves printSelected. The runner probably restores it on its failure path, since other steps of a command can throw as well, but that still has to be checked.

A test should fill the queue with one selection, select different rows, make the queue write fail and run command 1. It should then expect that nothing is printed, that no household of the earlier selection is newly marked, and that one failure is logged and told. A second case should call SetTblPrint directly under the same failure and expect a log row and no exception.

@@ -169,16 +169,29 @@
     lblTotal->setText(QStringLiteral("TOTAL: ") + basUtilities::CountText(double(counts.total)));
 }
 
+namespace
+{
+
+// Replaces the print queue with the selected households of the list. A failure is thrown, so that
+// a print command does not go on with what the queue held before.
+void storeSelection(const ui::ColumnList &list, const PrintContext &context)
+{
+    std::vector<std::int32_t> households;
+    // Every selected row is collected, in list order, as the household ID read back from
+    // column 0.
+    for (int r = 0; r < list.ListCount(); ++r)
+        if (list.Selected(r))
+            households.push_back(list.ColumnText(r, 0).toInt());
+    basPrintList::SetTblPrint(context.CurrentList(), context.GetEnvelopeType(), households);
+}
+
+} // namespace
+
+// Stores the selection without printing it: a database failure is logged and goes no further.
 void PrintListTab::SetTblPrint()
 {
     try {
-        std::vector<std::int32_t> households;
-        // Every selected row is collected, in list order, as the household ID read back from
-        // column 0.
-        for (int r = 0; r < lstPrint->ListCount(); ++r)
-            if (lstPrint->Selected(r))
-                households.push_back(lstPrint->ColumnText(r, 0).toInt());
-        basPrintList::SetTblPrint(m_context.CurrentList(), m_context.GetEnvelopeType(), households);
+        storeSelection(*lstPrint, m_context);
     } catch (const db::Error &e) {
         basErrors::LogError(QStringLiteral("SetTblPrint"), kForm, QString::number(e.number()), e.message(),
                             QStringLiteral("1000"));
@@ -202,8 +215,10 @@
     // The scan stops at the first selected row; it only decides the closing message.
     for (int r = 0; r < lstPrint->ListCount() && !anySelected; ++r)
         anySelected = lstPrint->Selected(r);
-    // The selection is stored before either run, even when it is empty.
-    SetTblPrint();
+    // The selection is stored before either run, even when it is empty. A failure leaves for the
+    // runner, which logs and tells it: the queue may still hold an earlier selection, and neither
+    // run may print that.
+    storeSelection(*lstPrint, m_context);
     // The runs read the list from here, so it is set to this screen's list every time.
     basGlobal::CurrentMailListID = m_context.CurrentList();
     auto &sm = ui::ScreenManager::instance();
